Resampling a profile onto a new grid holds every old trace in memory before it writes the first new one. The size of profile that can be resampled therefore depends on the machine's memory, and a large one is refused with "out of memory" although each new trace needs only one old trace. ResampleProfileToGrid should work with memory that does not grow with the number of traces. The resampled samples and trace headers, the parameter file and the refusal of a source that ends early should stay as they are, and a failed pass must still leave an existing target untouched.

Today LoadOldProfile reads the whole source into a TOldProfile before WriteResampledTraces creates its scratch file. AllocateOldProfile sizes this as one float for each cell of (Traces + 1) by (Samples + 1), plus one TTraceHeaderRecord per trace. If FitsInPhysicalMemory refuses that size, or the allocation fails, the user sees "out of memory" and nothing is resampled.

The numbers grow quickly. A source of 500000 traces with 8000 samples needs 500001 * 8001 floats, which is 16,002,032,004 bytes before the headers are counted. FitsInPhysicalMemory allows 80 % of physical memory, so a machine with 16 GiB refuses this profile. With one trace held at a time, the same source needs 8001 floats, or 32,004 bytes, and one header.

Holding everything would be justified if the new traces picked old ones in arbitrary order, but they do not. OldGridIndex returns the old grid point at or before start + (n - 1) step, limited to 1..count. The trace increments are positive, because ResampleProfileToGrid refuses old and new increments that are not. The index therefore never decreases as k grows, and the source can be read front to back while the target is written. I state this property at OldGridIndex, because the reading order now depends on it.

One alternative is to keep the random access and seek to the wanted record for each new trace. That also bounds the memory, but on a finer grid it would read the same record several times, and it would need extra care to notice a missing record that no new trace asks for. Loading the profile in blocks would add block boundaries without any benefit, since one trace is enough. Forward reading is the simplest form that fits the access pattern.

TOldTraces therefore replaces TOldProfile. It owns the open file, the number of the last trace read, and a copy of that trace's samples and header. The copy matters because TraceIo is shared: reading fills its buffers, and CopyGridTraces also sets TraceIo.TraceHeader() for each record it writes. Keeping the old trace outside TraceIo means that it can be used again for the next new trace without another read.

The delicate part is Header. TraceRecordLength() takes no arguments, so it must get the sample count from the globals, and the read and write routines may probably look there too. Today all reading happens under the old counts and all writing under the new ones. Once the two are interleaved, I have to preserve that condition explicitly. UseCounts sets both counts together: ReadForwardTo selects the source's counts before it reads, and CopyGridTraces selects the new ones before each write. This costs two assignments and avoids any assumption about what the record routines consult.

The record lengths follow the same rule. OpenOldTraces opens the source while Header still holds the old counts. WriteResampledTraces switches to the new counts before CreateOutput, and CopyGridTraces switches again before it takes the record length for writing. The start time, both increments and ProfileRange.ProfileStart must keep describing the old grid for the entire pass, which is already required, and the comment about it stays with the code that needs it.

A small example shows the order. Take a source of 4 traces at increment 1 and a new grid of 5 traces at increment 0.5 with the same start. The picked old traces are 1, 1, 2, 2, 3. At present all 4 old traces are loaded and then 5 are written. Under the new lines trace 1 is read and written twice, then trace 2 is read and written twice, then trace 3 is read and written once. The samples and the header of each new trace are the same as today.

In this example no new trace needs old trace 4. The current loader still reads it, and it fails through TraceReadCutShort if that record is missing. If the pass stopped at old trace 3, a damaged source would suddenly be accepted whenever the new grid happened not to reach the damage. CopyGridTraces therefore ends by reading forward to old.Traces, so a file that lacks record 4 is still refused, and the message still names trace 4.

The difference is when that failure appears. The scratch file may already exist and hold some records, whereas today the load fails before it is created. FinishScratch receives complete as false in that case and is the same function that handles a failed write today, so the scratch file goes away and the target is not replaced. The source is closed before that step. It is never the target, since identical names are refused, so the close is tidiness and not a requirement.

Because the counts change back and forth during the pass, Header may hold either pair when WriteResampledTraces returns. ResampleProfileToGrid settles this in one place: the new counts after success, the source's counts after any failure. The parameter file is then written under the same values as now. old.Counts keeps the unlimited numbers from the parameter file, so a failure restores exactly what was read, while Traces and Samples hold the limited values used for the work.

Two side effects are worth knowing. HeaderState.SavedTraces and SavedSamples are now set before the source has been read to its end, so they describe the source after a cut-short read as well, as they already do after a failed write. Also, when the new grid ends before the source does, TraceIo.TraceHeader() finally holds the header of the last old trace instead of the last written one. The prestack migration calls this function, and it probably reads its own records afterwards, but that should be checked.

A source whose header declares no traces needs a defined outcome in the new reading order. The index is then 1, so the pass tries to read trace 1, and an empty file ends with the usual cut-short message. If the header declares no samples, Values still has an element 1 that is zero, so the new samples are zeros. The "out of memory" message and the physical memory test disappear from this file, because the remaining vectors are one trace long.

Tests should pin the finer grid from the example by samples and headers, and a grid that starts before the old one and runs past its end, where the edge traces repeat. A coarser grid that skips old traces checks that the forward reading lands on the right record. The most important case is a source whose last record is missing while the new grid ends earlier: it must return false, keep an existing target byte for byte, leave no scratch file and restore both counts in Header. Old and new sample counts should differ in these tests, because equal counts would hide a mistake in switching them.

@@ -1,7 +1,8 @@
 /*
  * Rewrites whole profiles through a scratch file that replaces its target once the pass is
- * complete. Resampling reads the source's parameter file into the global Header, loads all old
- * traces into memory, picks one old sample for each new grid point and then stores the new grid in
+ * complete. Resampling reads the source's parameter file into the global Header, reads the old
+ * traces in file order while it writes the new ones, so that one old trace is in memory at a time,
+ * picks one old sample for each new grid point and then stores the new grid in
  * Header and ProfileRange for the target's parameter file. The geometry rewrite passes over one
  * file twice, first to measure the leading ensemble and then to copy the records. Both use the
  * shared TraceIo buffers, so a record must be used before the next one is read.
@@ -21,11 +22,9 @@
 #include "platform/Paths.h"
 #include "platform/Rounding.h"
 #include "platform/SafeRewrite.h"
-#include "platform/SystemMemory.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <new>
 #include <vector>
 
 namespace {
@@ -66,6 +65,19 @@
   return true;
 }
 
+// The two counts of a profile as Header holds them.
+struct TGridCounts {
+  std::int32_t Traces = 0;
+  std::int32_t Samples = 0;
+};
+
+// The record length follows from Header, and source and target differ in their counts. A pass that
+// reads one and writes the other therefore selects the matching counts before each of the two.
+void UseCounts(const TGridCounts& counts) {
+  Header.TraceCount = counts.Traces;
+  Header.SamplesPerTrace = counts.Samples;
+}
+
 bool IncrementsUsable(double traceIncrement, double timeIncrement) {
   // The negated comparison refuses NaN along with zero and negative values; a test for <= 0 would
   // let NaN through.
@@ -80,61 +92,56 @@
   return true;
 }
 
-// The old profile in memory: samples [trace][sample] from 1, and the trace
-// headers of traces 1..n at [0..n-1].
-struct TOldProfile {
+// The source during the pass: the open file and a copy of the old trace that was read last. The
+// copy is kept outside TraceIo because writing a new trace uses the shared buffers too.
+struct TOldTraces {
+  platform::TBinaryFile File;
+  std::string Name;
+  // The counts as the source's parameter file gives them; Traces and Samples are the same counts
+  // limited to the usable range.
+  TGridCounts Counts;
   int Traces = 0;
   int Samples = 0;
+  // 1-based number of the trace held below, 0 before the first read.
+  int Current = 0;
+  // Samples from 1; element 0 is padding.
   std::vector<float> Values;
-  std::vector<TTraceHeaderRecord> Headers;
-  float At(int trace, int sample) const {
-    // Rows are Samples + 1 long; row 0 and column 0 are padding that allows indexes from 1. With
-    // Samples = 4, At(2, 3) reads element 2 * 5 + 3 = 13.
-    return Values[static_cast<std::size_t>(trace) * static_cast<std::size_t>(Samples + 1) +
-                  static_cast<std::size_t>(sample)];
-  }
+  TTraceHeaderRecord TraceHeader{};
 };
-
-bool AllocateOldProfile(TOldProfile& old) {
-  const auto cells = static_cast<std::uint64_t>(old.Traces + 1) * static_cast<std::uint64_t>(old.Samples + 1);
-  const auto bytes =
-      cells * sizeof(float) + static_cast<std::uint64_t>(old.Traces) * sizeof(TTraceHeaderRecord);
-  try {
-    // Throwing here sends a refused size through the same cleanup as a failed allocation, so both
-    // vectors end empty and one message is shown.
-    if (!platform::FitsInPhysicalMemory(bytes)) throw std::bad_alloc();
-    old.Values.assign(static_cast<std::size_t>(cells), 0.0f);
-    old.Headers.resize(static_cast<std::size_t>(old.Traces));
-  } catch (const std::bad_alloc&) {
-    old.Values = {};
-    old.Headers = {};
-    platform::ShowError("out of memory");
-    return false;
-  }
-  return true;
-}
 
 // Takes its counts from Header, so it must run after the source's parameter file is read and
 // before the new counts are stored there.
-bool LoadOldProfile(const std::string& source, TOldProfile& old) {
+bool OpenOldTraces(const std::string& source, TOldTraces& old) {
+  old.Name = source;
+  old.Counts = {Header.TraceCount, Header.SamplesPerTrace};
   old.Traces = std::max(Header.TraceCount, 0);
   old.Samples = std::clamp(Header.SamplesPerTrace, 0, kMaxSamples);
-  platform::TBinaryFile in;
-  if (!OpenInput(in, source)) return false;
-  if (!AllocateOldProfile(old)) return false;
+  // Element 1 exists even for a source without samples, whose new samples are then zero.
+  old.Values.assign(static_cast<std::size_t>(std::max(old.Samples, 1)) + 1, 0.0f);
+  return OpenInput(old.File, source);
+}
+
+// Reads on until old trace `trace` is the one held; nothing is read when that trace or a later one
+// is held already. False when the file ends before it (after the message). A read leaves the
+// source's counts in Header.
+bool ReadForwardTo(TOldTraces& old, int trace) {
+  if (old.Current >= trace) return true;
+  UseCounts(old.Counts);
+  while (old.Current < trace) {
+    ReadTraceRecord(old.File, TraceIo.TraceSamples.data(), old.Samples);
+    if (TraceReadCutShort(old.Name, old.Current + 1)) return false;
+    ++old.Current;
+  }
+  // Traces that were passed over are not copied; only the last one read is wanted.
   const float* samples = TraceIo.TraceSamples.data();
-  for (int i = 1; i <= old.Traces; ++i) {
-    ReadTraceRecord(in, TraceIo.TraceSamples.data(), old.Samples);
-    if (TraceReadCutShort(source, i)) return false;
-    std::copy(samples + 1, samples + 1 + old.Samples,
-              old.Values.begin() + static_cast<std::ptrdiff_t>(i) * (old.Samples + 1) + 1);
-    old.Headers[static_cast<std::size_t>(i - 1)] = TraceIo.TraceHeader();
-  }
+  std::copy(samples + 1, samples + 1 + old.Samples, old.Values.begin() + 1);
+  old.TraceHeader = TraceIo.TraceHeader();
   return true;
 }
 
 // 1-based index of the old grid point at or before start + (n - 1) step,
-// limited to 1..count.
+// limited to 1..count. With positive steps the index never decreases as n grows, which lets the
+// old traces be read in file order.
 int OldGridIndex(double start, double oldStart, double oldStep, double step, int n, int count) {
   // With old start 0, old step 0.5, new start 1, step 0.2 and n = 3, this is 2 + 0.4 / 0.5 = 2.8;
   // truncated to 2, plus 1, it gives old point 3, which lies at 1.0 for the wanted 1.4. Positions
@@ -144,33 +151,52 @@
   return static_cast<int>(std::clamp<std::int64_t>(platform::Trunc32(position) + 1LL, 1, std::max(count, 1)));
 }
 
+// Writes the new traces to out, reading the source only as far as each of them needs, and then
+// reads the source to its end. oldSample gives the old sample of each new one, from 1.
+bool CopyGridTraces(TOldTraces& old, platform::TBinaryFile& out, const std::string& target,
+                    const TGridCounts& grid, double x0, double dx, const std::vector<int>& oldSample) {
+  std::vector<float> samples(oldSample.size(), 0.0f);
+  UseCounts(grid);
+  const int length = TraceRecordLength();
+  for (int k = 1; k <= grid.Traces; ++k) {
+    // On a finer grid several new traces share one old trace and its header: with equal starts,
+    // old step 1 and dx 0.5, k = 1..4 give i = 1, 1, 2, 2. The samples are then picked once.
+    const int i = OldGridIndex(x0, ProfileRange.ProfileStart, Header.TraceIncrement, dx, k, old.Traces);
+    if (i != old.Current) {
+      if (!ReadForwardTo(old, i)) return false;
+      for (int s = 1; s <= grid.Samples; ++s)
+        samples[static_cast<std::size_t>(s)] =
+            old.Values[static_cast<std::size_t>(oldSample[static_cast<std::size_t>(s)])];
+    }
+    UseCounts(grid);
+    TraceIo.TraceHeader() = old.TraceHeader;
+    // The record now holds the new number of samples.
+    TraceIo.TraceHeader().SampleCount = grid.Samples;
+    WriteTraceRecord(out, samples.data(), TraceIo.TraceHeaderRecord, grid.Samples, target, length,
+                     TraceIo.TraceWriteFailed);
+    if (TraceIo.TraceWriteFailed) return false;
+  }
+  // A source that ends early is refused even when the new grid does not reach the missing traces.
+  return ReadForwardTo(old, old.Traces);
+}
+
 // Header's start time and increments and ProfileRange.ProfileStart must still describe the old
-// grid here; the caller replaces them after this returns.
-bool WriteResampledTraces(const TOldProfile& old, const std::string& target, int nTr, int nS, double x0,
+// grid here; the caller replaces them after this returns. The counts in Header may be those of
+// either grid afterwards, so the caller sets them as well.
+bool WriteResampledTraces(TOldTraces& old, const std::string& target, const TGridCounts& grid, double x0,
                           double t0, double dx, double dt) {
   const std::string scratch = platform::UniqueScratchName(target);
   platform::TBinaryFile out;
+  // The scratch file takes its record size from the new counts.
+  UseCounts(grid);
   if (!CreateOutput(out, scratch, target)) return false;
-  std::vector<int> oldSample(static_cast<std::size_t>(nS) + 1);
-  for (int s = 1; s <= nS; ++s)
+  std::vector<int> oldSample(static_cast<std::size_t>(grid.Samples) + 1);
+  for (int s = 1; s <= grid.Samples; ++s)
     oldSample[static_cast<std::size_t>(s)] =
         OldGridIndex(t0, Header.StartTime, Header.TimeIncrement, dt, s, old.Samples);
-  std::vector<float> samples(static_cast<std::size_t>(nS) + 1, 0.0f);
-  const int length = TraceRecordLength();
-  bool complete = true;
-  for (int k = 1; k <= nTr && complete; ++k) {
-    // On a finer grid several new traces share one old trace and its header: with equal starts,
-    // old step 1 and dx 0.5, k = 1..4 give i = 1, 1, 2, 2.
-    const int i = OldGridIndex(x0, ProfileRange.ProfileStart, Header.TraceIncrement, dx, k, old.Traces);
-    for (int s = 1; s <= nS; ++s)
-      samples[static_cast<std::size_t>(s)] = old.At(i, oldSample[static_cast<std::size_t>(s)]);
-    TraceIo.TraceHeader() = old.Headers[static_cast<std::size_t>(i - 1)];
-    // The record now holds nS samples.
-    TraceIo.TraceHeader().SampleCount = nS;
-    WriteTraceRecord(out, samples.data(), TraceIo.TraceHeaderRecord, nS, target, length,
-                     TraceIo.TraceWriteFailed);
-    complete = !TraceIo.TraceWriteFailed;
-  }
+  const bool complete = CopyGridTraces(old, out, target, grid, x0, dx, oldSample);
+  old.File.Close();
+  old.File.IOResult();
   return FinishScratch(out, scratch, target, complete);
 }
 
@@ -273,21 +299,18 @@
   if (!ReadParameterFileOf(source)) return false;
   if (!IncrementsUsable(Header.TraceIncrement, Header.TimeIncrement)) return false;
   SetProjectDriveOf(target);
-  TOldProfile old;
-  if (!LoadOldProfile(source, old)) return false;
-  // The counts change only now, because loading needed the old ones. They are saved so that a
-  // failed write can put them back.
+  TOldTraces old;
+  if (!OpenOldTraces(source, old)) return false;
+  // The saved state keeps the source's counts, because Header changes between them and the new
+  // ones during the pass.
   HeaderState.SavedTraces = Header.TraceCount;
   HeaderState.SavedSamples = Header.SamplesPerTrace;
-  Header.SamplesPerTrace = newSampleCount;
-  Header.TraceCount = newTraceCount;
-  if (!WriteResampledTraces(old, target, newTraceCount, newSampleCount, newStartPosition, newStartTime,
-                            newTraceIncrement, newTimeIncrement)) {
-    // The header describes the source again.
-    Header.SamplesPerTrace = HeaderState.SavedSamples;
-    Header.TraceCount = HeaderState.SavedTraces;
-    return false;
-  }
+  const TGridCounts grid{newTraceCount, newSampleCount};
+  const bool written = WriteResampledTraces(old, target, grid, newStartPosition, newStartTime,
+                                            newTraceIncrement, newTimeIncrement);
+  // After a failed pass the header describes the source again.
+  UseCounts(written ? grid : old.Counts);
+  if (!written) return false;
   Header.OutputParameterFileName = ParameterFileNameOf(target);
   Header.TraceIncrement = newTraceIncrement;
   Header.TimeIncrement = newTimeIncrement;
